The restore tests do not follow last time's lists all the way back into the window. In the store test, choosing Restore and choosing Dismiss leave the same single row in the state file, so a restore that loses the rows goes unnoticed. Please test that the media, PDF and packaging lists come back together. Missing media and PDF files that were still waiting should show as skipped with the given text, while a missing packaging file should not be listed again. After Restore, the saved file should hold the restored media rows behind the window's own row, and after Dismiss only the window's row.

The store test runs its body once with `restore` true and once with it false, but the two rounds expect the same result. In both, the list source returns one row for `/in/started.wav`, the test calls `next.restore()` or `next.dismiss()`, and then it checks that the first media row in the file has that path. The one thing a user cares about, that Restore brings the rows back and Dismiss does not, makes no difference to any check after the choice.

That is partly because of how the work is divided. `ListStateStore::restore()` does not merge anything itself: its contract is that the window already holds the rows and that its lists are saved from then on. The rows come from `listsToRestore`, which turns the offered `ListState` into the one that comes back. A useful test therefore has to play the window's part: take the rows from the offer, append them to its own, and only then call `restore()`.

`listsToRestore` also has a rule of its own that a check of `restoredRows` cannot reach. Media and PDF rows come back as `restoredRows` gives them, so a waiting file that is gone stays in the list as a skip with its reason. The packaging list has no states to show, so a file of it that is gone is left out instead. Treating all three lists alike would be an easy mistake, and it would leave the user with packaging entries that point at nothing. I want one test that puts the lists side by side and pins that difference.

For that test I use small lists rather than `sampleState()`, because each list needs a missing path. The media list has `/in/running.wav` as running and `/in/gone.wav` as waiting. With the template `Weg: %1`, the first has to come back as waiting and the second as a skip with the reason `Weg: /in/gone.wav`. The PDF list has `/docs/gone.pdf` waiting and `/docs/gone-done.pdf` finished, so it also shows that a finished row stays finished although its file is missing. Of the packaging files `/media/gone.mp4` and `/media/x.mp4`, only the second may remain.

For the packaging list I compare the size and the path, and not the whole row. The documented rule says which files are listed again, but it says nothing about the number a remaining packaging row carries, so a check on that number would pin something nobody has promised. For the same reason I leave out the conversion type, the resolution and the leftovers of the returned state. The media and PDF rows are compared whole, since numbers, states and reasons are part of what `restoredRows` guarantees.

In the store test, the restore round now reads `taken` from `next.offered()` before it calls `restore()`, because the offer is over afterwards. It builds a window state with the started row followed by `taken`, and sets a source that captures that state by value. The capture matters because the local `window` ends with the `if` block while the store keeps its source. The order, own row first and restored rows behind it, follows `addRestoredRows`, which adds last time's rows after the engine's.

With the present lines, the file holds just `/in/started.wav` after either choice. With the new lines, the restore round expects `/in/started.wav` followed by exactly the rows in `taken`, while the dismiss round leaves `taken` empty and so expects nothing after the first row. Comparing `rows.mid(1)` with `taken` covers both rounds in one check. An empty `taken` in the restore round would make that check hollow, so I also require it to have as many rows as the media list of `sampleState()`.

All of this needs the rule that a path containing "gone" counts as missing, which today is a lambda local to the `restoredRows` test. Copying it would be short, but three copies of the same convention could drift apart, so I move it to a shared helper that is still called `exists`. The calls in that test then keep their text and meaning. The tests still need no media files on disk, and no program code has to change for any of this.

@@ -65,6 +65,10 @@
   EXPECT_EQ(a.packaging.rows, b.packaging.rows);
   EXPECT_EQ(a.leftovers, b.leftovers);
 }
+
+// Stands in for the disk: any path containing "gone" counts as missing, so the tests that bring
+// rows back need no files.
+bool exists(const QString& path) { return !path.contains(QLatin1String("gone")); }
 
 // The lists a window would hand the store.
 ListState windowLists(const QString& path, RowState state) {
@@ -152,8 +156,6 @@
                                  {5, QStringLiteral("/in/gone.wav"), RowState::Waiting, {}},
                                  {6, QStringLiteral("/in/gone-done.wav"), RowState::Finished, {}},
                                  {7, QStringLiteral("/in/waiting.wav"), RowState::Waiting, {}}};
-  // Any path containing "gone" counts as missing, so the test needs no files on disk.
-  const auto exists = [](const QString& path) { return !path.contains(QLatin1String("gone")); };
   const QList<SavedRow> expected = {
       {1, QStringLiteral("/in/done.wav"), RowState::Finished, {}},
       {2, QStringLiteral("/in/running.wav"), RowState::Waiting, {}},
@@ -170,6 +172,28 @@
   EXPECT_EQ(restoredRows(saved, exists, QString()), expected);
   // The template's %1 takes the path: index 4 is row 5, /in/gone.wav, giving "Weg: /in/gone.wav".
   EXPECT_EQ(restoredRows(saved, exists, QStringLiteral("Weg: %1")).at(4).reason, QStringLiteral("Weg: /in/gone.wav"));
+}
+
+TEST(ListState, RestoredListsSkipGoneRowsButDropGonePackagingFiles) {
+  ListState offered;
+  offered.media.rows = {{1, QStringLiteral("/in/running.wav"), RowState::Running, {}},
+                        {2, QStringLiteral("/in/gone.wav"), RowState::Waiting, {}}};
+  offered.pdf.rows = {{1, QStringLiteral("/docs/gone.pdf"), RowState::Waiting, {}},
+                      {2, QStringLiteral("/docs/gone-done.pdf"), RowState::Finished, {}}};
+  offered.packaging.rows = {{1, QStringLiteral("/media/gone.mp4"), RowState::Waiting, {}},
+                            {2, QStringLiteral("/media/x.mp4"), RowState::Waiting, {}}};
+  const QList<SavedRow> media = {
+      {1, QStringLiteral("/in/running.wav"), RowState::Waiting, {}},
+      {2, QStringLiteral("/in/gone.wav"), RowState::Skip, QStringLiteral("Weg: /in/gone.wav")}};
+  const QList<SavedRow> pdf = {
+      {1, QStringLiteral("/docs/gone.pdf"), RowState::Skip, QStringLiteral("Weg: /docs/gone.pdf")},
+      {2, QStringLiteral("/docs/gone-done.pdf"), RowState::Finished, {}}};
+  const ListState back = listsToRestore(offered, exists, QStringLiteral("Weg: %1"));
+  EXPECT_EQ(back.media.rows, media);
+  EXPECT_EQ(back.pdf.rows, pdf);
+  // The packaging list has no state to show a reason with: its missing file is not listed again.
+  ASSERT_EQ(back.packaging.rows.size(), 1);
+  EXPECT_EQ(back.packaging.rows.first().path, QStringLiteral("/media/x.mp4"));
 }
 
 TEST(ListState, OfferSettingIsOnUnlessOff) {
@@ -327,15 +351,26 @@
     // While the offer stands, a save leaves last time's rows in the file instead of the window's.
     EXPECT_EQ(readBack(next.filePath()).media.rows, sampleState().media.rows);
 
-    if (restore)
+    QList<SavedRow> taken;
+    if (restore) {
+      // As the window does: the rows join its own list before the store is told.
+      taken = listsToRestore(next.offered(), exists, QString()).media.rows;
+      EXPECT_EQ(taken.size(), sampleState().media.rows.size());
+      ListState window = windowLists(QStringLiteral("/in/started.wav"), RowState::Waiting);
+      window.media.rows += taken;
+      next.setListSource([window] { return window; });
       next.restore();
-    else
+    } else {
       next.dismiss();
+    }
     EXPECT_FALSE(next.offering());
     EXPECT_EQ(next.offeredCount(), 0);
     // Restore and dismiss both end the offer and write the window's lists at once, with no flush
     // in between.
-    EXPECT_EQ(readBack(next.filePath()).media.rows.first().path, QStringLiteral("/in/started.wav"));
+    const QList<SavedRow> rows = readBack(next.filePath()).media.rows;
+    EXPECT_EQ(rows.first().path, QStringLiteral("/in/started.wav"));
+    // Behind the window's own row come the restored ones, or nothing after a dismiss.
+    EXPECT_EQ(rows.mid(1), taken);
   }
 }
 
